Saving settings can cost users the file they already have. If the settings file exists but cannot be read, it loads as empty, and a later save replaces it. If it is a symbolic link, saving swaps the link for a plain file and leaves the linked file stale. A failed replacement can be reported as success, and a power cut soon after a save may lose the contents. An unreadable file should be reported at load and not saved over, links should stay and their target be updated or the save fail, failed replacements should return false, and saved data should reach the disk.

Save already has the right outline: it writes a temporary file next to the settings file and then renames it over the old one. The four problems sit around that outline. Load does not tell an unreadable file from a missing one, Save renames over whatever stands at path_, the result of a failed rename gets lost, and nothing asks the system to put the data on the disk before the rename.

I start with Load, because the damage there is the largest. It stores path_ before it opens the stream, and it never checks why the reading loop ended. Suppose settings.conf holds three lines but its mode is 000. The ifstream does not open, the loop body never runs, and lines_ stays empty with no message in problems. The rename in Save needs write permission on the directory and none on the old file. So after one Set of fullscreen to yes, Save replaces the three lines with whatever lines_ holds, which is that single setting.

A missing file has to go on counting as an empty one, since that is the normal first run. The distinction I need is therefore between not there and there but unreadable. fs::status answers this with file_type::not_found, which it also gives when a parent of the path is a plain file. The tests load such a path and expect Save to fail, so it must keep loading quietly and fail later, when create_directories reports its error. Checking errno after the stream fails would be shorter, but the standard does not promise that a stream leaves it set.

A read error halfway through is the same danger in a milder form, because lines_ then holds only the first part of the file. The stream sets badbit in that case, so in.bad() after the loop covers it. The lines that were read stay usable for the session, but they must not be written back.

Save has to learn about this somehow, and Settings has only path_, lines_ and changed_. A new member would mean changing the class declaration, which I do not need: Save already returns false for an empty path_. If Load assigns path_ only after a good read or for a missing file, the existing check refuses the save. Its position after the changed_ check also suits me, because a run that changes nothing still gets true from Save. The caller's list gets one message saying that the file cannot be read and that changes will not be saved.

Next is the symbolic link. Take /home/user/.config/program/settings.conf as a link to /home/user/dotfiles/settings.conf, with window set to 640x480, and let the program set 1280x960. Today the temporary file is created in the .config directory and the rename replaces the link itself. The dotfiles copy keeps 640x480, and from then on the two files drift apart. With the link resolved first, the temporary file becomes /home/user/dotfiles/settings.conf.new-4321 for process 4321, the rename replaces the dotfiles copy, and the link still leads to it.

For resolving the link, fs::canonical is the obvious candidate, but it fails when the final target does not exist. A link prepared before the first run is exactly that case. fs::weakly_canonical does not help either, because it treats a dangling link as a name that does not exist and leaves it in place. So I follow the links with read_symlink in a small loop. A relative target counts from the directory of the link, and the path operator / already drops the left side when the right side is absolute. The loop needs a limit, because links can point at each other; I take 40, the number of links Linux follows in one path.

This has one consequence that a user can notice. If the link leads into a directory where the program may not write, Save now returns false, where today it succeeds by replacing the link. I think that is the honest result, since the file the user chose was not updated. The front end checks the result of Save, so the failure does not go unseen there.

The lost rename error is a small slip with a plain cause. After a failed rename, Save calls fs::remove with the same ec and then returns !ec. A remove that succeeds clears ec, so the function returns true although the old file is still in place and the new one has just been deleted. For example, if a directory has appeared at the path of settings.conf since loading, the rename fails, the remove works, and the caller is told that all is well. Returning false inside the failure branch settles it without a second error code.

For durability, out.flush() only passes the stream's buffer to the kernel. On some file systems the rename can reach the disk before the data does, so a power cut shortly afterwards can leave an empty settings.conf where the old one used to be. The temporary file is meant to prevent that kind of loss, so it needs an fsync before the rename. A standard stream offers no portable way to its descriptor, so the file has to be written with open, write, fsync and close. unistd.h is included already for getpid, and fcntl.h and cerrno join it.

Writing through a descriptor brings details that the stream used to handle. write may take only part of the text, so it runs in a loop, and EINTR means trying again. A result of 0 for text that is not empty counts as failure, otherwise the loop could run forever. The creation mode is 0666 narrowed by the umask, which is what a file created by a stream gets. close is called on every route after a successful open, and its result counts as well, because some file systems report a write error only there.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Failing the save there would break something that works today, so I accept those two and treat the other errors as failures. After the rename I also sync the directory, so that the new name lasts. By then the new file is in place, so a failure of that step does not turn the result into false. The price is a short wait for the disk in each save that writes, which is acceptable for a file this small.

A test should pin down each outcome separately. With a link, the linked file has the new value and the link is still a link; the same holds for a relative link and for one whose target does not exist yet. With a directory created at the settings path after Load, Save returns false and no temporary file remains. With an unreadable file, problems has one entry, Save returns false after a Set, and the contents are unchanged. That last test has to be skipped for root, who can read the file whatever its mode is.

The power cut cannot reasonably be tested here, so that part rests on the order of the calls: write, fsync, close, rename, then the directory. The text handed to the writer is still each line followed by a newline, so a successful save of an ordinary file produces the same bytes as before. The comment at the top of the file should also state what Save promises, because those promises now depend on Load as well.

@@ -3,13 +3,18 @@
  * window sizes and switches. Load keeps each line's raw text beside its parsed key and value, so
  * Save can write untouched lines back as they were. Get and Set both work on the last line with a
  * given key. Set marks the settings as changed, without which Save writes nothing. Text that
- * cannot be parsed becomes nullopt or a message in the caller's list.
+ * cannot be parsed becomes nullopt or a message in the caller's list. Save puts the new file on the
+ * disk before it takes the place of the old one, so a failed save or a power cut leaves one of the
+ * two whole. A file that is there but cannot be read is not saved over, and a settings file that is
+ * a symbolic link stays one: the file it leads to is replaced.
  */
 #include "platform/host/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargestWindowSide = 16384;
+// As many as Linux follows in one path; links that point at each other end here.
+constexpr int kMostLinks = 40;
 
 // Dropping '\r' as well lets a file with CRLF line ends parse like any other.
 std::string_view Trim(std::string_view text) {
@@ -31,6 +38,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The file that `path` leads to through symbolic links, or `path` itself if it is not a link. The
+// last link may lead to a file that does not exist yet, which fs::canonical would refuse. nullopt
+// if a link cannot be read or there are too many of them.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Only `a` is folded, so `b` has to be lower case already. The cast matters because tolower is
 // undefined for negative char values.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -41,6 +63,45 @@
   return true;
 }
 
+// Waits until the disk has what was written. A file system that cannot do this answers EINVAL or
+// ENOTSUP, which says nothing against the data, so it is accepted.
+bool SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes a file with `text` as its contents and brings it to the disk. A failure can leave a part
+// of the file behind, which the caller removes.
+bool WriteSynced(const fs::path& path, std::string_view text) {
+  // The umask narrows 0666, as it does for a file that a stream creates.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  if (written) written = SyncToDisk(file);
+  // Some file systems report a write error only here.
+  return close(file) == 0 && written;
+}
+
+// Makes a rename in `directory` last. The new file is in place by then, so a failure is not
+// reported.
+void SyncDirectory(const fs::path& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncToDisk(handle);
+  close(handle);
+}
+
 }  // namespace
 
 std::optional<fs::path> SettingsPath(std::string_view program) {
@@ -57,7 +118,6 @@
 
 Settings Settings::Load(const fs::path& path, std::vector<std::string>& problems) {
   Settings settings;
-  settings.path_ = path;
   std::ifstream in(path);
   std::string text;
   int number = 0;
@@ -81,6 +141,17 @@
     }
     settings.lines_.push_back(std::move(kept));
   }
+  // Only a file that does not exist counts as an empty one. Any other that was not read to its end
+  // leaves path_ empty, so that Save refuses to replace contents that are not in lines_.
+  std::error_code ec;
+  const bool complete = in.is_open()
+                            ? !in.bad()
+                            : fs::status(path, ec).type() == fs::file_type::not_found;
+  if (complete) {
+    settings.path_ = path;
+  } else {
+    problems.push_back(path.string() + ": cannot be read, so changes will not be saved");
+  }
   return settings;
 }
 
@@ -111,27 +182,32 @@
 
 bool Settings::Save() const {
   if (!changed_) return true;
+  // Also the case after a Load that could not read the file.
   if (path_.empty()) return false;
+  const std::optional<fs::path> target = FollowLinks(path_);
+  if (!target) return false;
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
+  fs::create_directories(target->parent_path(), ec);
   if (ec) return false;
-  fs::path temporary = path_;
+  fs::path temporary = *target;
   // In the same directory as the target, so the rename stays within one file system; the process
   // id keeps two running programs off each other's temporary file.
   temporary += ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const Line& line : lines_) out << line.text << '\n';
-    // Brings buffered write errors out now, before the old file is replaced.
-    out.flush();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  fs::rename(temporary, path_, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  std::string text;
+  for (const Line& line : lines_) text += line.text + '\n';
+  // On the disk before the rename, so the old file is not replaced by one that is still empty.
+  if (!WriteSynced(temporary, text)) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  fs::rename(temporary, *target, ec);
+  if (ec) {
+    // A remove that works clears `ec`, so the failure is returned here and not read from it later.
+    fs::remove(temporary, ec);
+    return false;
+  }
+  SyncDirectory(target->parent_path());
+  return true;
 }
 
 std::optional<bool> SettingFlag(std::string_view value) {
